The window title tests near the end of the text buffer use one character repeated after an ASCII pad. The character before the cut is therefore always the same as the one being cut, and real titles mix one-byte and multibyte characters. Short titles that the code page can hold are not checked at all, nor is a short title read right after one that filled the buffer. Please cover these cases under each code page, for a window of this program and one of another process, including a double-byte character whose second byte is a backslash. Keep the present cut checks.

The cut test takes each entry of `page->characters`, puts `pad` ASCII bytes in front, and repeats the entry up to the last one that fits in 2047 bytes, then once more. It reads the title back from two windows, one of this program and one of another process. This is a good check of the boundary itself, because the pad moves the cut to each possible byte of the character.

What it does not vary is the text before the cut. Under code page 932 with U+5370, a pad of 0 gives a `fit` of 1023, so the titles take 2046 and 2048 bytes, all of them U+5370. The buffer's last byte is then the lead byte of one more U+5370, preceded by nothing but complete copies of the same character. Code that walked the text in fixed steps of two bytes would give the right answer here, although it would be wrong for nearly any real title.

The bridge has to find the boundary in text of mixed widths. As I know the program, the conversion in `cutPlatformToUtf16` tries a strict conversion of the full 2047 bytes and then drops up to one byte fewer than the widest character. That should work for mixed text, so I expect the new cases to pass as the bridge stands. Their value is that they pin the behaviour down where a simpler rewrite would go wrong.

For mixed titles I want the same control over the cut that the pad gives today. I choose the character that is cut and how many of its bytes still fit, and I build the text in front to exactly 2047 minus that number. The text in front is a round of the page's characters repeated as often as possible, with `b`s at the start to make up the remainder. `mixedTitle` does this and returns both the whole title and the part that Java should get.

One concrete case under 932: the characters become U+FF71 (one byte), U+5370 and U+8868 (two bytes each), so a round takes 5 bytes. If U+5370 is cut with one byte inside, the text in front must take 2046 bytes, which is one `b` and 409 rounds. The full title takes 2048 bytes, and Java should get 1228 UTF-16 units, ending in U+8868. The present loops never produce this title, because they hold one character at a time.

Under UTF-8 a round is `a`, U+00FC, U+5370 and U+1F600, 10 bytes in all. If U+1F600 is cut with three bytes inside, 2044 bytes come first: four `b`s and 204 rounds. The title again takes 2048 bytes. Whether the platform leaves those three bytes in the buffer or drops them, Java should get the same 1024 units, so the expectation does not depend on which of the two the platform does.

A fixed round would always put the same character before the cut. I therefore rotate it, so that each character of the page has its turn just before the cut. The work stays small: UTF-8 has ten combinations of cut character and bytes inside, times four rotations, which makes 40 titles. Page 932 needs 15 and page 1252 needs 4. For each of them I also read the kept part on its own, because text that only just fits must not lose anything.

U+8868 is worth adding for its own sake. Its two bytes in 932 are 95 and 5C, and 5C alone is a backslash. Code that judged a byte without its lead byte would misread it, and U+5370 cannot show this because its second byte is not ASCII. Page 1252 gets the euro sign as a second character, since a round of one character would not be mixed at all. With these additions the table may hold several characters of one byte length, so its comment has to say "at least one".

Short titles take a different path. As I know the program, text that does not fill the buffer is converted without the search for a cut character. I give each page a small list of titles that it can hold, and I read the page's printer and class names back as titles too. The 932 list includes a path with real backslashes around U+8868 and U+30BD, so a true 5C and a trail byte of 5C stand side by side.

The remaining case is a short title read after a long one. The comment above the cut test already says that Java gets nothing after the characters that fit, whatever the platform leaves in the buffer. A short title is the plainest way to check the related promise that nothing of an earlier title survives. So for each character I fill the buffer with whole copies, read that back, and then set and read each short title. I leave the empty title out, because whether the bridge answers an empty string or null for it still has to be checked.

Three more tests would repeat the two windows, the set-and-read loop and the byte count. I could copy the inner loop of the cut test, but then four versions of the same failure message would drift apart. Instead `TitleWindows` holds the pair of windows, `expectTitle` in the fixture sets and compares the title, and `platformBytes` wraps the size query. The cut test uses all three and keeps its cases: the same pads, the same counts of `fit` and `fit + 1`, the same two windows, and the check that each table entry has the byte length it claims.

One difference comes with `expectTitle`. An `ASSERT_TRUE` inside a helper function returns from the helper and not from the test. If `SetWindowTextW` fails, the test still fails, but it goes on to the next title instead of stopping. I accept that, since no failure is hidden. The trace built from the character and the pad stays around the call, and the helper adds the title's size in bytes and which process owns the window.

Each test creates its own pair of windows. The other process is therefore started once per test, which costs a little time. Sharing it across tests would carry the title of one test into the next, which is a poor base for tests about leftover text. The 2047 now stands in one constant, `kTitleBytes`, because the title builder and three of the tests need it.

The mixed test should also check its own arithmetic. Before it reads anything back, it asserts that the kept part takes exactly `kTitleBytes` minus the bytes inside, as the platform counts them. If a table entry had the wrong byte length, that assertion would name the bad title at once, and nobody would have to suspect the bridge.

@@ -1,14 +1,15 @@
 // Text beyond ASCII under the ANSI code page of the run (1252, 932 or 65001;
 // fixture-start makes one fixture for each): the default printer, printer and
-// window class names, and window titles cut at the text buffer's end, in a
-// window of this program and in one of another process. Each code page has a
-// table of the names it holds, the names it cannot hold beside the look-alike
-// that exists, and the characters of each byte length it has.
+// window class names, and window titles, whole or cut at the text buffer's end,
+// in a window of this program and in one of another process. Each code page has
+// a table of the names it holds, the names it cannot hold beside the look-alike
+// that exists, characters of each byte length it has, and short titles.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,7 +49,8 @@
   std::vector<Units> classes;
   std::vector<Refused> refusedClasses;
   std::vector<LookAlike> lookAlikes;
-  std::vector<Character> characters;  // one of each byte length the code page has
+  std::vector<Character> characters;  // at least one of each byte length the code page has
+  std::vector<Units> titles;          // short ones, each comes back whole
 };
 
 const wchar_t* const kPrinterJapanese = L"\u5370\u5237\u30d7\u30ea\u30f3\u30bf";
@@ -62,21 +64,25 @@
        {L"Fenster_\u00e4\u20ac"},
        {{L"Fenster_\u03a9", L"Fenster_O"}},
        {{kPrinterJapanese, "??????", nullptr}},
-       {{L"\u00fc", 1}}},
+       {{L"\u00fc", 1}, {L"\u20ac", 1}},
+       {L"B\u00fcro", L"5 \u20ac"}},
       {932,
        {kPrinterJapanese},
        {{kPrinterGerman, L"Drucker_Buro"}},
        {L"Fenster_\u5370\uff71\u03a9"},
        {{L"Fenster_\u00e4", L"Fenster_a"}},
        {{kPrinterGerman, "Drucker_Buro", L"Drucker_Buro"}},
-       {{L"\uff71", 1}, {L"\u5370", 2}}},
+       // The second byte of U+8868 and of U+30BD is 5C, a backslash on its own.
+       {{L"\uff71", 1}, {L"\u5370", 2}, {L"\u8868", 2}},
+       {L"\uff71a\u5370b", L"C:\\\u8868\\\u30bd", L"\u8868"}},
       {65001,
        {kPrinterGerman, kPrinterJapanese},
        {{L"Drucker_\xd800", L"Drucker_\ufffd"}},
        {L"Fenster_\u00e4\u5370\U0001F600"},
        {{L"Fenster_\xd800", L"Fenster_\ufffd"}},
        {},
-       {{L"a", 1}, {L"\u00fc", 2}, {L"\u5370", 3}, {L"\U0001F600", 4}}},
+       {{L"a", 1}, {L"\u00fc", 2}, {L"\u5370", 3}, {L"\U0001F600", 4}},
+       {L"a\u00fc\u5370\U0001F600", L"\U0001F600"}},
   };
   return pages;
 }
@@ -131,6 +137,35 @@
   Units out;
   for (int i = 0; i < times; ++i) out += units;
   return out;
+}
+
+// The bytes of text that the buffer for a window's title holds, without its zero.
+const int kTitleBytes = 2047;
+
+// The bytes that the units take in the code page.
+int platformBytes(const Units& units) {
+  return WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
+}
+
+struct Title {
+  Units units;
+  Units kept;  // the whole characters that fit the buffer, which Java gets
+};
+
+// The characters in turn, over and over, and then `last`, of which only
+// `inside` bytes fit the buffer. The turn begins with the character at `first`,
+// so that the one before the cut can vary; ASCII in front fills up the bytes.
+Title mixedTitle(std::vector<Character> characters, size_t first, const Character& last, int inside) {
+  std::rotate(characters.begin(), characters.begin() + static_cast<std::ptrdiff_t>(first), characters.end());
+  Units turn;
+  int bytes = 0;
+  for (const Character& c : characters) {
+    turn += c.units;
+    bytes += c.bytes;
+  }
+  const int before = kTitleBytes - inside;
+  const Units kept = Units(static_cast<size_t>(before % bytes), L'b') + repeated(turn, before / bytes);
+  return {kept + last.units, kept};
 }
 
 // The name of the printer that a handle has open, as the platform spells it.
@@ -212,6 +247,12 @@
   HWND window_ = nullptr;
 };
 
+// The windows whose titles are read: one of this program, one of another process.
+struct TitleWindows {
+  OwnWindow own{L"BridgeWineCutTitle"};
+  OtherProcessWindow other;
+};
+
 class CodePageText : public ::testing::Test {
  public:
   void SetUp() override {
@@ -233,6 +274,18 @@
   jint find(const Units& className) { return korrin.findWindow(env(), nullptr, jni.string(java(className))); }
   std::string titleOf(HWND window) {
     return text(korrin.getWindowText(env(), nullptr, bridge::handleToJava(window)));
+  }
+
+  // Gives each window the title and reads it back: Java gets `kept` of it.
+  void expectTitle(const TitleWindows& windows, const Units& title, const Units& kept) {
+    const std::string want = java(kept);
+    for (HWND window : {windows.own.get(), windows.other.get()}) {
+      SCOPED_TRACE(::testing::Message() << platformBytes(title) << " bytes in all, "
+                                        << (window == windows.own.get() ? "own" : "other") << " process");
+      ASSERT_TRUE(SetWindowTextW(window, title.c_str()));
+      const std::string got = titleOf(window);
+      EXPECT_TRUE(got == want) << "Java got " << ending(got) << "\n instead of " << ending(want);
+    }
   }
 
   const wine::PallometMethods& pallomet = wine::pallomet();
@@ -324,38 +377,75 @@
   }
 }
 
+// The names that the code page holds serve as titles too.
+TEST_F(CodePageText, ShortWindowTextComesBackWhole) {
+  TitleWindows windows;
+  ASSERT_NE(windows.own.get(), nullptr);
+  ASSERT_NE(windows.other.get(), nullptr) << "wine-window-host.exe made no window";
+  std::vector<Units> titles = page->titles;
+  titles.insert(titles.end(), page->printers.begin(), page->printers.end());
+  titles.insert(titles.end(), page->classes.begin(), page->classes.end());
+  for (const Units& title : titles) {
+    SCOPED_TRACE(shown(title));
+    expectTitle(windows, title, title);
+  }
+}
+
+// Nothing is left of a longer title that filled the buffer before.
+TEST_F(CodePageText, ShortWindowTextFollowsALongOne) {
+  TitleWindows windows;
+  ASSERT_NE(windows.own.get(), nullptr);
+  ASSERT_NE(windows.other.get(), nullptr) << "wine-window-host.exe made no window";
+  for (const Character& c : page->characters) {
+    const Units full = repeated(c.units, kTitleBytes / c.bytes);
+    for (const Units& title : page->titles) {
+      SCOPED_TRACE(shown(title) + " after a title of " + shown(c.units));
+      expectTitle(windows, full, full);
+      expectTitle(windows, title, title);
+    }
+  }
+}
+
 // Titles around the buffer's 2047 bytes of text: `pad` ASCII bytes, then
 // characters of one byte length up to the last that fits whole, and one more.
 // Whatever the platform leaves in the buffer, Java gets the whole characters
 // that fit and nothing after them.
 TEST_F(CodePageText, WindowTextIsCutAtAWholeCharacter) {
-  OwnWindow own(L"BridgeWineCutTitle");
-  OtherProcessWindow other;
-  ASSERT_NE(own.get(), nullptr);
-  ASSERT_NE(other.get(), nullptr) << "wine-window-host.exe made no window";
-  const int kText = 2047;
+  TitleWindows windows;
+  ASSERT_NE(windows.own.get(), nullptr);
+  ASSERT_NE(windows.other.get(), nullptr) << "wine-window-host.exe made no window";
   for (const Character& c : page->characters) {
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.units.data(), static_cast<int>(c.units.size()), nullptr, 0, nullptr,
-                                  nullptr),
-              c.bytes)
-        << shown(c.units);
+    ASSERT_EQ(platformBytes(c.units), c.bytes) << shown(c.units);
     for (int pad = 0; pad < c.bytes; ++pad) {
-      const int fit = (kText - pad) / c.bytes;
-      const Units expected = Units(static_cast<size_t>(pad), L'b') + repeated(c.units, fit);
+      const Units before(static_cast<size_t>(pad), L'b');
+      const int fit = (kTitleBytes - pad) / c.bytes;
+      const Units kept = before + repeated(c.units, fit);
       for (int count : {fit, fit + 1}) {
-        const Units title = Units(static_cast<size_t>(pad), L'b') + repeated(c.units, count);
-        for (HWND window : {own.get(), other.get()}) {
-          SCOPED_TRACE(::testing::Message() << shown(c.units) << " after " << pad << " bytes, "
-                                            << pad + count * c.bytes << " bytes in all, "
-                                            << (window == own.get() ? "own" : "other") << " process");
-          ASSERT_TRUE(SetWindowTextW(window, title.c_str()));
-          const std::string text = titleOf(window);
-          const std::string want = java(expected);
-          EXPECT_TRUE(text == want) << "Java got " << ending(text) << "\n instead of " << ending(want);
-        }
+        SCOPED_TRACE(::testing::Message() << shown(c.units) << " after " << pad << " bytes, " << count << " times");
+        expectTitle(windows, before + repeated(c.units, count), kept);
       }
     }
   }
 }
 
+// The same where characters of every byte length stand beside each other: each
+// is cut after each number of its bytes, with each of them just before it.
+TEST_F(CodePageText, MixedWindowTextIsCutAtAWholeCharacter) {
+  TitleWindows windows;
+  ASSERT_NE(windows.own.get(), nullptr);
+  ASSERT_NE(windows.other.get(), nullptr) << "wine-window-host.exe made no window";
+  for (const Character& last : page->characters) {
+    for (int inside = 0; inside < last.bytes; ++inside) {
+      for (size_t first = 0; first < page->characters.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << shown(last.units) << " cut after " << inside
+                                          << " bytes, the turn begins with " << shown(page->characters[first].units));
+        const Title title = mixedTitle(page->characters, first, last, inside);
+        ASSERT_EQ(platformBytes(title.kept), kTitleBytes - inside);
+        expectTitle(windows, title.kept, title.kept);
+        expectTitle(windows, title.units, title.kept);
+      }
+    }
+  }
+}
+
 }  // namespace
